The checks on gp_matrix mostly look at a handful of letter pairs per build, and the sixteen-value case that walks all codes skips the scoring cells and everything in a U row or column. A wrong score for a pair outside the samples would go unnoticed. Cover the full 32 by 32 matrix: for each set of costs already tested, and for the sixteen-value build once the maximum has settled. Also pin how the fill for non-scoring letters grows over rows A, C, G and T, and that each build fully replaces the other's scores.

The matrix has 1024 cells, and the alignment scores presumably depend on any of them that a sequence can reach. The test with costs 7, -2, -1 and -9 looks at six pairs, none of which contains S. If S against S were wrongly scored as a match, that cell would hold 7 instead of -9, and the six pairs would still pass. The maximum would still be 9 as well, because other cells hold -9.

The default costs cannot make up for this, even with a symmetry loop over all codes. Symmetry says that two mirrored cells agree, not that either is right. The defaults also give transversion and "everything else" the same -4, so a confusion between those two classes is invisible there. Only a build with four different costs separates them, and that is where every cell needs an expected value.

The sixteen-value test has the opposite gap. It walks every code, but it compares a cell only when at least one letter does not score and neither code is 7 or 23. That covers 756 cells and leaves 268 unchecked, among them all the cells that hold the sixteen values. In that test v[1] is -3 and v[4] is 0, so C against A must be 0. A transposed build would put -3 there, and nothing in that test would fail.

I want one comparison of the whole matrix for each kind of build, with the expected value worked out in the test. For costs, the expectation is a 6 by 6 table over A, C, G, T, R and Y that says which cost each pair takes. Any pair with another letter takes the fourth cost. For values, R reads as A, Y reads as C, and the cell is v at four times the row base plus the column base.

The nucleotide header already offers compared_base and is_transition, and calling them would shorten the test. I prefer not to, because the builders may rely on the same functions, and a mistake there would then appear on both sides of the comparison. There is also a mismatch in meaning: is_transition compares bases that differ only in bit 1, whereas R against A has to count as a transition here although their codes, 4 and 0, differ in bit 2. code_to_base does not fit either, since it maps every ambiguity letter to 0 and would read Y as A.

Written out as a table, the rule is easy to review. A, G and R are the purines, and C, T and Y the pyrimidines. The same letter is a match, two different letters of one group are a transition, and letters of different groups are a transversion. With the costs 7, -2, -1 and -9, G against R is expected to be -1, R against Y -2, and W against W -9. The R against Y entry is the one I infer from the group rule, in line with A against C taking the transversion cost.

The codes need folding before they reach the table. Lowercase codes are the uppercase ones plus 16, so the remainder modulo 16 drops the case. Code 7 is U and becomes 3, the place of T. Codes 0 to 5 keep their place, and all others give -1. This brings U into the same comparison as the rest, so the value test no longer has to avoid codes 7 and 23.

The expected costs are passed to the comparison explicitly instead of being read from params.costs. The test about low 32 bits shows why: params.costs holds 4294967295 there, but the cell must hold -1. Its full expectation is 6, -1, -2147483648 and -4, and reading the parameters back would demand the wrong numbers.

The sixteen-value build needs more care, because its non-scoring cells take minus the maximum reached so far, and that maximum can rise during the build. With the values 10 to 25 in order, row A has met 13 before its first non-scoring column, so its fill is -13. Rows C, G and T then get -17, -21 and -25. I pin this growth for those four uppercase rows, where the filling order is clear.

I do not want to assert the first-pass fill of the lowercase a, c and g rows. They are probably filled later and would get -25, but that depends on how the builder walks the codes. A second build with the same values removes the question: the maximum starts at 25 and no value passes it, so every non-scoring cell must be -25. The whole matrix then has one fill value, and R against Y must be 11 while Y against R must be 14.

The same approach suits the test with 7 and -20. After the first build, A against N is -7 while N against A is -20, which the existing pairs already record. After a second build both are -20, because the maximum of 20 is in force from the start. That states the running-maximum rule from the other side, and it shows that a rebuild rewrites the older fill.

The 64-bit test gains from it too. After its first build, A against N should be minus 2^40, since row A is filled before the value at C against C saturates the maximum. After a second build every non-scoring cell is minus the largest 64-bit value. The scoring cells still have to hold 2^40, the minimum and the zeros exactly, so a narrowing in any of them would show.

One more case follows from the whole-matrix comparison: going from one build to the other. With values 30 to 45, a following cost build must leave only 5, -4, -3 and -4 in the matrix, while max_abs_cost stays at 45. Building from the values again must restore all of them with a fill of -45. A builder that skipped some cells would leave stale scores there, and a few sampled pairs could easily miss them.

The existing pair checks stay, because they are short, readable statements of single rules. The masked loop is the exception, since the full comparison with a fill of -5 covers every cell it covered. On a failure, the message prints the two letters instead of the two codes, which is quicker to read. The opening comment should also say that whole matrices are compared with rules written out in the test, so a reader knows why the program's own tables are not used.

@@ -2,12 +2,14 @@
  * Checks gp_matrix after each of its two builds: from four costs, or from sixteen values, one per
  * ordered base pair. The fixture resets the shared globals and runs the cost build first, so every
  * test starts with max_abs_cost at 5 and any further build works on top of that state. Letter
- * pairs go through score, while wider checks walk the 32 by 32 codes directly.
+ * pairs go through score, while wider checks walk the 32 by 32 codes directly. Whole matrices are
+ * compared with the scoring rules as written out below, not with the tables the program uses.
  */
 #include "sequence/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -47,6 +49,55 @@
             EXPECT_EQ(gp_matrix[u][k], gp_matrix[3][k]);
         }
     }
+}
+
+// The place of a code's letter in ACGTRY, the six letters that score: case is folded and U reads
+// as T. Every other letter gives -1.
+constexpr std::int64_t scoring_index(std::int64_t code) {
+    const std::int64_t letter = code % 16;
+    if (letter == 7) return 3;
+    return letter < 6 ? letter : -1;
+}
+
+// The cost each pair of scoring letters takes, as its place in params.costs: 0 match,
+// 1 transversion, 2 transition. R is a purine like A and G, Y a pyrimidine like C and T.
+constexpr std::int64_t cost_index[6][6] = {
+    // A, C, G, T, R, Y
+    {0, 1, 2, 1, 2, 1},  // A
+    {1, 0, 1, 2, 1, 2},  // C
+    {2, 1, 0, 1, 2, 1},  // G
+    {1, 2, 1, 0, 1, 2},  // T
+    {2, 1, 2, 1, 0, 1},  // R
+    {1, 2, 1, 2, 1, 0},  // Y
+};
+
+// expected(x, y) gives the score wanted for the codes x and y.
+template <class Expected>
+void expect_every_cell(Expected expected) {
+    for (std::int64_t x = 0; x < 32; ++x)
+        for (std::int64_t y = 0; y < 32; ++y)
+            EXPECT_EQ(gp_matrix[x][y], expected(x, y)) << nucleotide_letters[x] << ' ' << nucleotide_letters[y];
+}
+
+// The costs are given as the matrix must hold them, which is not always how params.costs does.
+void expect_matrix_of_costs(const std::array<std::int64_t, 4>& costs) {
+    expect_every_cell([&](std::int64_t x, std::int64_t y) {
+        const std::int64_t i = scoring_index(x);
+        const std::int64_t j = scoring_index(y);
+        return i < 0 || j < 0 ? costs[3] : costs[cost_index[i][j]];
+    });
+}
+
+// Holds only when no value of v raised the maximum during the last build: otherwise the
+// non-scoring cells do not share one fill.
+void expect_matrix_of_values(const std::int64_t* v, std::int64_t fill) {
+    // A, C, G, T, then R as A and Y as C.
+    constexpr std::int64_t base[6] = {0, 1, 2, 3, 0, 1};
+    expect_every_cell([&](std::int64_t x, std::int64_t y) {
+        const std::int64_t i = scoring_index(x);
+        const std::int64_t j = scoring_index(y);
+        return i < 0 || j < 0 ? fill : v[4 * base[i] + base[j]];
+    });
 }
 
 // The start-up state: defaults, then the build from costs.
@@ -73,6 +124,7 @@
     EXPECT_EQ(max_abs_cost, 5);
     for (std::int64_t x = 0; x < 32; ++x)
         for (std::int64_t y = 0; y < 32; ++y) EXPECT_EQ(gp_matrix[x][y], gp_matrix[y][x]) << x << ' ' << y;
+    expect_matrix_of_costs({5, -4, -3, -4});
     expect_U_scores_as_T();
 }
 
@@ -85,6 +137,7 @@
         {'G', 'g', 7}, {'A', 'G', -1}, {'Y', 'C', -1}, {'A', 'T', -2}, {'R', 'c', -2}, {'N', 'A', -9},
     };
     expect_cells(std::begin(cases), std::end(cases));
+    expect_matrix_of_costs({7, -2, -1, -9});
     EXPECT_EQ(max_abs_cost, 9);
 }
 
@@ -92,6 +145,7 @@
     params.costs = {3, -2, -1, -2};
     build_matrix_from_costs();
     EXPECT_EQ(score('A', 'A'), 3);
+    expect_matrix_of_costs({3, -2, -1, -2});
     EXPECT_EQ(max_abs_cost, 5);
 }
 
@@ -103,6 +157,7 @@
     EXPECT_EQ(score('A', 'A'), 6);
     EXPECT_EQ(score('A', 'C'), -1);
     EXPECT_EQ(score('A', 'G'), -2147483648);
+    expect_matrix_of_costs({6, -1, -2147483648, -4});
     EXPECT_EQ(max_abs_cost, 2147483648);
 }
 
@@ -110,16 +165,7 @@
     // No magnitude here passes 3, so the 5 left by SetUp still decides the fill value.
     const std::int64_t v[16] = {3, -3, 2, 1, 0, 3, -1, -2, 2, 1, 3, -3, -1, 0, 1, 3};
     build_matrix_from_values(v);
-    for (std::int64_t x = 0; x < 32; ++x) {
-        for (std::int64_t y = 0; y < 32; ++y) {
-            // Bits 0 to 5 and 16 to 21 are A, C, G, T, R, Y in both cases; U and u are left out
-            // below because they copy T.
-            const bool scores = ((0x3F003F >> x) & 1) && ((0x3F003F >> y) & 1);
-            if (!scores && x != 7 && x != 23 && y != 7 && y != 23) {
-                EXPECT_EQ(gp_matrix[x][y], -5) << x << ' ' << y;
-            }
-        }
-    }
+    expect_matrix_of_values(v, -5);
     EXPECT_EQ(max_abs_cost, 5);
 }
 
@@ -140,6 +186,25 @@
     expect_U_scores_as_T();
 }
 
+TEST_F(Matrix, SixteenValueFillGrowsFromRowAToRowT) {
+    std::int64_t v[16] = {};
+    for (std::int64_t k = 0; k < 16; ++k) v[k] = 10 + k;
+    build_matrix_from_values(v);
+    // The T column holds the largest value of each row and comes before the first non-scoring one.
+    constexpr std::int64_t fill[4] = {-13, -17, -21, -25};
+    for (std::int64_t x = 0; x < 4; ++x) {
+        for (std::int64_t y = 0; y < 32; ++y) {
+            if (scoring_index(y) < 0) {
+                EXPECT_EQ(gp_matrix[x][y], fill[x]) << nucleotide_letters[x] << ' ' << nucleotide_letters[y];
+            }
+        }
+    }
+    EXPECT_EQ(max_abs_cost, 25);
+    // A second build starts from 25, so all its non-scoring cells agree.
+    build_matrix_from_values(v);
+    expect_matrix_of_values(v, -25);
+}
+
 TEST_F(Matrix, SixteenValueNonScoringCellsFollowTheRunningMax) {
     // TT is met after row A is done: row A's non-scoring cells only knew 5 and AA.
     std::int64_t v[16] = {};
@@ -150,6 +215,23 @@
     constexpr cell_case cases[] = {{'A', 'N', -7}, {'A', 'n', -7}, {'T', 'N', -20}, {'N', 'A', -20}, {'N', 'N', -20}};
     expect_cells(std::begin(cases), std::end(cases));
     EXPECT_EQ(max_abs_cost, 20);
+    // Built again, row A knows 20 from the start.
+    build_matrix_from_values(v);
+    expect_matrix_of_values(v, -20);
+    EXPECT_EQ(max_abs_cost, 20);
+}
+
+TEST_F(Matrix, EachBuildReplacesEveryCellOfTheOther) {
+    std::int64_t v[16] = {};
+    for (std::int64_t k = 0; k < 16; ++k) v[k] = 30 + k;
+    build_matrix_from_values(v);
+    build_matrix_from_costs();
+    expect_matrix_of_costs({5, -4, -3, -4});
+    // The costs are smaller than the values, but the maximum stays.
+    EXPECT_EQ(max_abs_cost, 45);
+    build_matrix_from_values(v);
+    expect_matrix_of_values(v, -45);
+    EXPECT_EQ(max_abs_cost, 45);
 }
 
 TEST_F(Matrix, SixteenValuesTakeWhole64BitValues) {
@@ -162,6 +244,10 @@
     EXPECT_EQ(score('C', 'C'), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(max_abs_cost, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(score('N', 'N'), -std::numeric_limits<std::int64_t>::max());
+    // Row A is filled before CC saturates the maximum; a second build has it saturated throughout.
+    EXPECT_EQ(score('A', 'N'), -(std::int64_t{1} << 40));
+    build_matrix_from_values(v);
+    expect_matrix_of_values(v, -std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
